Saving and answering spend most of their string work on long texts, yet the quoting checks only use short ones. Before anyone speeds up that path, the tests should pin its results for texts of up to several thousand characters. They should cover both syntaxes, with quotes, backslashes, a control character and a surrogate pair far into the text, plus a long project-file save and load.

The hot path here is the quoting inside WriteAs: every name and string passes through it. The natural way to make it faster is to stop handling one character at a time and either copy plain runs whole or gather output in a block before handing it to the stream. This file holds no production code, so the useful step here is to fix the results that such a rewrite must keep. I do not claim that the writer is slow or wrong today.

The gap is length. The save-and-load texts around the lone surrogate entry are short: the NUL case is ten characters, and the pair in L"\U0001D11E \u00E9" sits at the very start. The standard-escape check likewise packs its special characters into one short string. A writer that split an escape at the end of a 256-unit block, or judged a high surrogate without seeing the low one after it, would probably pass all of these.

I want exact output comparison for this, because a round trip alone cannot check the Rfc8259 text: Parse reads the project-file syntax. Each case places one special piece after a run of L'a' and before L"tail", and states the expected form for both syntaxes. Sizes of 64, 256, 1024 and 4096 are plausible block sizes, and for each I try every run length from twelve below up to the size itself. The margin is needed because the opening {"s":" takes six units and \u0001 takes another six, so the run has to be shorter than the block for the escape to straddle its end. A single very long string would be simpler, but it would hit a boundary only by luck.

Two values show the point. With a run of 4085 and \x01, the Rfc8259 escape starts at offset 4091 and its last digit lands at 4096, so it crosses a 4096-unit block; the expected text still has \u0001 whole, while the project-file text keeps the raw character. With a run of 4095 and U+1D11E where wchar_t is 16 bits, the pair occupies indexes 4095 and 4096 of the held text, and both syntaxes must write it unchanged rather than as two \uD834-style escapes. Where wchar_t is 32 bits it is one unit, and the same expectation holds.

The save-and-load list also gains two long texts, each used as name and value like the others. One has a quote between runs of 4095 and 4096 letters. The other is 4096 quotes, which the project-file syntax doubles to 8192 and encloses in two more, so reading must pair quotes correctly over a long stretch. All expectations follow from the documented syntaxes, so they should hold for the present writer. I leave timing out, since a time limit in a unit test depends on the machine.

@@ -81,6 +81,9 @@
         L"\x01\x1f\x7f\r\n\t\b\f",
         L"\U0001D11E \u00E9",
         std::wstring(1, static_cast<wchar_t>(0xD800)) + L"lone",
+        // Long texts: one quote between plain runs, and nothing but quotes to double.
+        std::wstring(4095, L'a') + L"\"" + std::wstring(4096, L'b'),
+        std::wstring(4096, L'"'),
     };
     for (const std::wstring& text : texts) {
         json::jsonObject saved;
@@ -95,6 +98,38 @@
         ASSERT_NE(loaded.GetString(text), nullptr) << file;
         EXPECT_EQ(loaded.GetString(text)->Value(), text) << file;
         EXPECT_EQ(line, 1) << "line feeds inside strings are not counted";
+    }
+}
+
+TEST(JsonQuoting, KeepsEscapesAndSurrogatePairsWholeAfterLongPlainRuns) {
+    struct Piece {
+        std::wstring held;
+        std::wstring projectFile;
+        std::wstring rfc8259;
+    };
+    const Piece pieces[] = {
+        {L"\"", L"\"\"", L"\\\""},
+        {L"\\", L"\\", L"\\\\"},
+        {L"\x01", L"\x01", L"\\u0001"},
+        {L"\U0001D11E", L"\U0001D11E", L"\U0001D11E"},
+    };
+    // Likely block sizes of a writer that gathers its output. The run lengths start twelve below
+    // each size because {"s":" and \u0001 take six units each, so the piece crosses the block end.
+    const size_t blocks[] = {64, 256, 1024, 4096};
+    for (const Piece& piece : pieces) {
+        for (const size_t block : blocks) {
+            for (size_t length = block - 12; length <= block; ++length) {
+                const std::wstring run(length, L'a');
+                json::jsonObject object;
+                object.SetString(L"s", run + piece.held + L"tail");
+                EXPECT_EQ(Written(object, json::Syntax::ProjectFile),
+                          L"{\"s\":\"" + run + piece.projectFile + L"tail\"}")
+                    << "run of " << length;
+                EXPECT_EQ(Written(object, json::Syntax::Rfc8259),
+                          L"{\"s\":\"" + run + piece.rfc8259 + L"tail\"}")
+                    << "run of " << length;
+            }
+        }
     }
 }
 
